The collider grid tests only ever query a grid with the filter it was built with. A grid may also be queried with a filter that accepts fewer colliders than the one used to build it. Please cover that case: one grid built for everything should give the scan's answers, in the same order and cut short alike, when asked by layer, without triggers, or both.

The opening comment states the rule these tests follow: a grid is built once its layout is complete and is then queried with the filter it was built with. With equal filters, every collider in the grid has already passed the filter by the time a query runs. If OverlapArea ignored its filter argument, such a query would still give the right answer. ColliderGrid promises more than that: the query filter should take in no more than the build filter did, so a narrower one is legitimate and has to be applied during the query.

I want one test that builds a single grid with the default ContactFilter and queries it with three narrower filters: layer 1 alone, every layer without triggers, and layers 1 and 2 without triggers. Building a new grid for each filter would bring back the equal-filter situation, so the grid is built once, outside the loop. The expected answers come from ExpectSameAnswer, which compares the grid with Physics2D::OverlapArea in order, so I do not need a second, handwritten filter rule in the test.

The layout is a 6 by 6 lattice of 0.9 wide boxes. The layer is (x + y) % 3 and boxes in even columns are triggers, so neighbours differ in what a filter makes of them. A 40 by 40 box on layer 1 is created before them. The grid leaves a collider that reaches many cells out of its cells and asks it on every query, and this box is probably large enough for that. Because it comes first, its place in the answer also has to be right relative to the small boxes.

Truncation is the case most likely to go wrong. Take the area around (2, 2) with a half size of 0.6, which reaches the nine small boxes from (1, 1) to (3, 3) and the large one. Under the layer 1 filter the accepted boxes are the large one, then (3, 1), (2, 2) and (1, 3). With room for two, the answer must be the large box and (3, 1). If the grid counted rejected boxes towards the room, (1, 1) on layer 2 would use up the second place and the answer would be the large box alone. At present no query pairs a grid with a narrower filter, so that mistake would pass unnoticed. For this reason each area is asked with room for 64 and again with room for 2.

The comparison alone could succeed on empty answers, or with filters that reject nothing. So each filter first gets an area covering the whole layout, and its hits must be above zero and below the number of boxes. Of the 37 boxes, the three filters accept 13, 19 and 13. The opening comment also has to mention the narrower filters, since its present wording would no longer be true.

@@ -29,9 +29,10 @@
 // Boxes are laid out in a scene, and the same area queries go to a ColliderGrid and to
 // Physics2D::OverlapArea, whose answer counts as the right one. Box makes the colliders, Build
 // gathers them into a grid, and ExpectSameAnswer compares the two results in order. A grid is
-// built after its layout is complete and queried with the filter it was built with. The last test
-// leaves the grid aside and compares the bounds of a long-lived box with those of a newly added
-// one. Rotations are in degrees about the z axis.
+// built after its layout is complete and queried with the filter it was built with, except in the
+// test that asks one grid under narrower filters. The last test leaves the grid aside and compares
+// the bounds of a long-lived box with those of a newly added one. Rotations are in degrees about
+// the z axis.
 glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 class ColliderGridTest : public ::testing::Test {
@@ -199,6 +200,40 @@
     EXPECT_GT(hits, 0u);
 }
 
+TEST_F(ColliderGridTest, AGridAnswersFiltersNarrowerThanItsOwn) {
+    // The large box meets every area below and comes first in the order. The small ones mix layers
+    // and triggers, so that neighbours differ in what a filter makes of them.
+    Box({2.5f, 2.5f, 0}, {40, 40}, 0, 1);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) Box({x, y, 0}, {0.9f, 0.9f}, 0, (x + y) % 3).IsTrigger = x % 2 == 0;
+    }
+    // Built once, under a filter that takes in everything.
+    ColliderGrid grid;
+    grid.Build(ContactFilter(), 1.0f);
+    struct Narrower {
+        const char* what;
+        ContactFilter filter;
+    };
+    const Narrower filters[] = {
+        {"one layer", ContactFilter(LayerMask::FromLayer(1))},
+        {"no triggers", ContactFilter(LayerMask::All(), false)},
+        {"two layers, no triggers", ContactFilter(LayerMask::FromLayer(1) | LayerMask::FromLayer(2), false)},
+    };
+    for (const auto& [what, filter] : filters) {
+        hits = 0;
+        ExpectSameAnswer(grid, {-30, -30}, {30, 30}, filter, 64, what);
+        EXPECT_GT(hits, 0u) << what << ": the filter should keep some boxes";
+        EXPECT_LT(hits, boxes.size()) << what << ": the filter should leave some boxes out";
+        for (const BoxCollider2D* box : boxes) {
+            // Wide enough to reach into the boxes next to a small one. With room for two, boxes
+            // the filter leaves out must not use up the room.
+            const glm::vec2 centre(box->GetBounds().Center()), half(0.6f);
+            ExpectSameAnswer(grid, centre - half, centre + half, filter, 64, what);
+            ExpectSameAnswer(grid, centre - half, centre + half, filter, 2, what);
+        }
+    }
+}
+
 TEST_F(ColliderGridTest, AnEmptySceneAndAnUnbuiltGridFindNothing) {
     ColliderGrid unbuilt;
     std::array<uint32_t, 4> found{};
